The rich text fuzz target asks whether each element in the sanitised markup is allowed, but not whether it sits where it belongs. A list item outside a list, a link inside another link, or a link or image without its address would pass today, although RichText.h promises that none of these come out. Text views would then show stray bullets, or links and pictures that do nothing. The fuzz run should stop on those four cases, both for sanitised markup and for markup with Bible references linked. The existing checks stay as strict as they are.

checkedText walks the tree that gumbo builds from the markup. For each element it takes the normalized tag name and requires that name to be in allowed, unless the node is the root. Then it loops over el.attributes. All of this judges an element in isolation: the name is looked up without regard to the parent, and the loop can only inspect attributes that exist. An element that is allowed by name but misplaced or incomplete therefore goes unnoticed.

RichText.h promises more than a list of names. It says that li is kept only directly in a list, that there is no link inside a link, that a link without an acceptable href is unwrapped, and that an image without an http(s) src is dropped. These are statements about the shape of the markup, and a reader sees the difference on screen. The fuzz target is the natural place to hold the sanitiser to them, because it already has the parsed tree of every output.

The idempotence check does not cover this. Suppose sanitizeHtml returned a bare li holding x, and returned the same string when given that string again. The comparison with sanitized would succeed, and the walk would find an allowed name with no attributes, so the run would continue. With the new rule, the parent of that li is the fragment's root, which is neither ul nor ol, so FUZZ_CHECK aborts. Likewise, an a element around x with no attributes gives the present loop nothing to do, because el.attributes.length is 0. Under the new rule gumbo_get_attribute returns a null pointer for href, and the run stops.

Nested links need more care, because the HTML parser usually closes an open link when it meets another one. That does not hold across a table cell. Take a link with href "/x" around a table whose single cell holds a second link with href "/x". gumbo keeps the second link as a descendant of the first, and both names are allowed, so the walk accepts it today. Looking only at the direct parent would miss it too, since that parent is the td. I therefore follow the parent pointers from the inner link through td, tr, tbody and table until the outer a turns up, and the check fails there.

I put the rules into one function, checkPlace, which runs right after the allow-list check. Searching the markup string for patterns would be an alternative, but it would have to reimplement parsing that gumbo has already done. Another option is to carry an "inside a link" flag on the pending stack, which would change the type of its entries for a single rule. Following node->parent leaves the walk as it is. The cost is acceptable: the header caps nesting at 200 elements, apart from the rows and cells that a started table keeps, so each climb is short.

I leave out rows and cells on purpose. gumbo itself puts a tr under a tbody and a td under a tr, and it ignores such tags outside a table, so a check on the parsed tree could never fail and would only look like coverage. The same applies to a paragraph inside a paragraph, because the parser closes the first one.

For the addresses I check only that the attribute is present. The new function does not judge its value, which keeps it about shape. An empty href therefore counts as present in checkPlace. The root is no special case either: it is not an li, a or img, so none of the rules apply to it, and the climb ends when a node has no parent.

Since checkedText runs on both sanitized and linked, the output of linkBibleReferences is held to the same rules. That matters most for nesting, because linking adds links and the header says that text already inside a link is left alone. Useful seed inputs are a bare list item, a link without href, an image without src, and a reference in a table cell inside a link. All four should run through cleanly, since the header rules out the bad shapes. If one aborts, the sanitiser breaks its promise and should be corrected, not the check.

@@ -1,5 +1,6 @@
-// Rich text from outside: sanitised markup holds only the allow-list, reads back to itself, and
-// linking Bible references never changes its text.
+// Rich text from outside: sanitised markup holds only the allow-list, with list items in lists, links
+// never nested and no link or image without its address; it reads back to itself, and linking Bible
+// references never changes its text.
 #include "FuzzCheck.h"
 #include "RichText.h"
 
@@ -43,7 +44,39 @@
         .startsWith(QLatin1String(scheme), Qt::CaseInsensitive);
 }
 
-// Checks every element of the markup against the allow-list and returns its text.
+bool isElement(const GumboNode *node, GumboTag tag)
+{
+    return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag;
+}
+
+// Whether a link encloses the node at any distance. gumbo keeps a link in a table cell inside a link
+// around the table, so looking at the direct parent is not enough.
+bool insideLink(const GumboNode *node)
+{
+    for (const GumboNode *outer = node->parent; outer != nullptr; outer = outer->parent) {
+        if (isElement(outer, GUMBO_TAG_A))
+            return true;
+    }
+    return false;
+}
+
+// Checks that an allowed element is also where it belongs and has the address it needs. Rows and
+// cells are left out: gumbo itself never puts them anywhere but in a table.
+void checkPlace(const GumboNode *node)
+{
+    const GumboVector *attributes = &node->v.element.attributes;
+    if (isElement(node, GUMBO_TAG_LI)) {
+        FUZZ_CHECK(isElement(node->parent, GUMBO_TAG_UL) || isElement(node->parent, GUMBO_TAG_OL));
+    } else if (isElement(node, GUMBO_TAG_A)) {
+        FUZZ_CHECK(!insideLink(node));
+        FUZZ_CHECK(gumbo_get_attribute(attributes, "href") != nullptr);
+    } else if (isElement(node, GUMBO_TAG_IMG)) {
+        FUZZ_CHECK(gumbo_get_attribute(attributes, "src") != nullptr);
+    }
+}
+
+// Checks every element of the markup against the allow-list and the rules of checkPlace, and returns
+// the text of the markup.
 QString checkedText(const QString &html)
 {
     static const QSet<QString> allowed = {"p", "br", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "li",
@@ -67,6 +100,7 @@
         const QString name = QString::fromUtf8(gumbo_normalized_tagname(el.tag));
         // The fragment's root node is exempt; every element below it must be on the allow-list.
         FUZZ_CHECK(node == tree.output->root || allowed.contains(name));
+        checkPlace(node);
         for (unsigned i = 0; i < el.attributes.length; ++i) {
             const auto *attribute = static_cast<const GumboAttribute *>(el.attributes.data[i]);
             const QString attributeName = QString::fromUtf8(attribute->name);
@@ -100,7 +134,8 @@
     FUZZ_CHECK(sanitizeHtml(sanitized) == sanitized);
 
     // Linking runs on the raw input, yet its output must already be in sanitised form and carry
-    // the same text as the sanitised input.
+    // the same text as the sanitised input. checkedText also stops on a reference that was linked
+    // inside a link the input already had.
     const QString linked = linkBibleReferences(html);
     FUZZ_CHECK(checkedText(linked) == text);
     FUZZ_CHECK(sanitizeHtml(linked) == linked);
